When two changes lie far apart vertically on the page, such as a pointer that jumps from the top to the bottom, Show scales and sends the untouched rows between them as well. Those untouched rows should be left out when they form a wide gap. A change that is undone before the next Show should send nothing. This keeps small changes cheap, and the window must look the same as today.

When the whole picture is not due, Show passes `*changed_` to Draw, maps the same rectangle with `WindowArea` and sends it as one `SDL_Rect`. `changed_` is a single rectangle, so changes at two distant places stretch it over everything between them. It also says only that something changed at some point, not that the window is out of date now. A pixel that changes and changes back before Show runs is still scaled and sent.

Keeping a list of rectangles in place of `changed_` would need a different member in the class, and it would still not recognise a change that has been undone. The surface already holds what was drawn last, and the partial branch depends on that today because it draws only `*changed_` into it. I can therefore compare the surface with `latest_` through the same column table and the same `colours_`, and find the page rows within `*changed_` that are really stale. Draw then runs once per band of such rows, and the resulting rectangles go out in one `SDL_UpdateWindowSurfaceRects` call. The bands keep the full width of `*changed_`, so the saving is in rows, not in columns.

Take a 640 x 480 window, which the picture fills, with one pixel changed at page position (10, 20) and another at (600, 300). Today the rectangle sent is 591 pixels wide and 385 high, from window row 28 to row 412. With bands, two rectangles of 591 x 1 go out, at window rows 28 and 412. If only the pixel at (10, 20) changes and then changes back, today a 1 x 1 rectangle is sent, whereas the comparison finds no stale row and sends nothing.

Many tiny bands would be a poor trade, since each one costs its own Draw and its own rectangle. I therefore join stale rows that are at most `kCellHeight`, 14 rows, apart, which limits a full page of 350 rows to 24 bands. In a picture smaller than the page, some page rows have no window row at all. They have nothing to compare and are skipped, and the joining distance normally bridges them. If the list ends up empty, the update call is left out. If the surface needs a lock and cannot be locked, the comparison returns the whole area, so Draw is called exactly as it is now. With a canvas, the comparison reads the canvas, because that is where Draw writes, and each band is then blitted to the window surface.

The pixels left in the surface after Show must be the same as before, because a skipped row already has the right colours. A test should take a page with two distant changes and check the whole window after Show, then do the same for a change that is undone. It should repeat both in a window smaller than the page. The existing check that the window shows the page after Take and Show should hold without alteration.

@@ -1,6 +1,6 @@
 /*
  * Scales the 640 x 350 page into a window and sends only what changed. Take compares each new page
- * with the latest one and widens the pending rectangle; Show draws that rectangle, or everything
+ * with the latest one and widens the pending rectangle; Show draws its stale rows, or everything
  * when the whole picture is due, and then clears what was pending. PictureScale holds the mapping
  * in both directions: tables from window pixels to page pixels, and WindowArea for the way back.
  * It is rebuilt together with the colours whenever the window surface changes size or format, so
@@ -17,6 +17,39 @@
 // The picture fills a 4:3 area, as the 640 x 350 EGA screen did on a 4:3 monitor.
 constexpr int kAspectWidth = 4;
 constexpr int kAspectHeight = 3;
+
+// Stale rows at most this far apart share a band: a smaller gap is not worth a rectangle of its own.
+constexpr int kBandGap = kCellHeight;
+
+// The bands of page rows within `area` that the surface does not yet show as they are in `page`,
+// from the top down, each as wide as `area`.
+std::vector<PageArea> StaleBands(SDL_Surface* surface, const PictureScale& scale, const Page& page,
+                                 const std::array<Uint32, 16>& colours, const PageArea& area) {
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return {area};
+  std::vector<PageArea> bands;
+  const int picture_x = scale.picture().x;
+  const auto* const pixels = static_cast<const std::uint8_t*>(surface->pixels);
+  for (int row = area.top; row <= area.bottom; ++row) {
+    const SDL_Rect line = scale.WindowArea({area.left, row, area.right, row});
+    // In a picture smaller than the page, some page rows are not shown at all.
+    if (line.h == 0) continue;
+    // Window rows that show the same page row are copies, so the first one speaks for all.
+    const auto* shown = reinterpret_cast<const Uint32*>(
+        pixels + static_cast<std::ptrdiff_t>(line.y) * surface->pitch);
+    const std::uint8_t* page_row = page.data() + static_cast<std::size_t>(row) * kScreenWidth;
+    const int end = line.x + line.w;
+    int x = line.x;
+    while (x < end && shown[x] == colours[page_row[scale.PageColumn(x - picture_x)] & 0x0F]) ++x;
+    if (x == end) continue;
+    if (!bands.empty() && row - bands.back().bottom <= kBandGap) {
+      bands.back().bottom = row;
+    } else {
+      bands.push_back({area.left, row, area.right, row});
+    }
+  }
+  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  return bands;
+}
 
 }  // namespace
 
@@ -160,15 +193,22 @@
     if (canvas_) SDL_BlitSurface(canvas_.get(), nullptr, window_surface, nullptr);
     SDL_UpdateWindowSurface(window_);
   } else if (changed_) {
-    Draw(surface, *changed_);
-    SDL_Rect area = scale_->WindowArea(*changed_);
-    if (canvas_) {
-      // SDL_BlitSurface writes the clipped rectangle back into its target argument, so a copy is
-      // passed and `area` stays as it was for the update below.
-      SDL_Rect to = area;
-      SDL_BlitSurface(canvas_.get(), &area, window_surface, &to);
-    }
-    SDL_UpdateWindowSurfaceRects(window_, &area, 1);
+    std::vector<SDL_Rect> areas;
+    for (const PageArea& band : StaleBands(surface, *scale_, latest_, colours_, *changed_)) {
+      Draw(surface, band);
+      SDL_Rect area = scale_->WindowArea(band);
+      if (canvas_) {
+        // SDL_BlitSurface writes the clipped rectangle back into its target argument, so a copy is
+        // passed and `area` stays as it was for the update below.
+        SDL_Rect to = area;
+        SDL_BlitSurface(canvas_.get(), &area, window_surface, &to);
+      }
+      areas.push_back(area);
+    }
+    // Nothing is stale when a change was undone before it was shown.
+    if (!areas.empty()) {
+      SDL_UpdateWindowSurfaceRects(window_, areas.data(), static_cast<int>(areas.size()));
+    }
   }
   whole_ = false;
   changed_.reset();
